The narrow-window layout test runs a 9000-twip and a 1500-twip window, both at one fixed height. Its comment names two limits, 15660 twips for the class panel and the version box's width for the status text, but no row stands on either, so a limit that is off by one step would pass. The test should cover both exact limits. It should also check that the status bar, the side buttons and the two large panels follow the window's height, and that the status text takes its width again once a window that was too narrow is widened.

narrowWindows is driven by NarrowCase, which carries a width and the horizontal results expected for it. The height is the literal 6000 in the call to resizeOuter, and it appears again in the expected Top of picDisk. The comment above the data function states two limits: below 15660 twips the class panel reaches past the left edge, and below the version box's width the status-text box refuses a negative width and keeps the old one. The rows are 9000 and 1500, so both limits are only crossed and never met.

That matters most for the refusal. A 1500-twip window asks for a status-text width of 1500 - 1575, which is -75, and the row expects the kept value kW - 1575, which is 19125. If the refusal also caught a width of zero, this row would still pass. Controls.h says that a control takes no negative width or height, so zero has to be accepted, and a 1575-twip window is the one size that tells the two behaviours apart. The new row expects a status-text width of 0 and a version box at 0 there, where a refusal of zero would leave 19125.

The other limit gets a window of 15660 by 6870 twips. From the 9000 row, where the class panel stands at -3330, the panel's left edge is half of the width minus 15660, so at 15660 it is exactly 0. I choose 6870 for the height because the existing expression for the panel's top subtracts 6570 and 300, so the top becomes 0 as well. The panel then sits in the corner of the client area, and an error in either direction moves it off zero. The status text and the version box both come to 14085, which is 15660 - 1575.

A second height means that the literal 6000 has to go, so NarrowCase gets a height next to its width. I state it in every row instead of giving it a default of 6000, because a row should show the whole window size it describes. The vertical expectations do not need fields of their own. The present check of picDisk already computes its value from the height, and I keep that form with c.height in place of the literal. For a 6000-twip height it still gives -435.

The same body can then check what depends on the height. The status bar's top is the height less 990, so it is 5010 at 6000 and 5880 at 6870. The side buttons hang at 0.5, 0.62 and 0.74 of the height, which gives 3000, 3720 and 4440 at 6000. These fractions are the ones the design-size test already expects. I also check the left edges of lblMain and lblLogOut, since only lblPrevious is checked in narrow windows today, and picClass gets the same top check as picDisk.

The remaining gap is what happens after a refusal. The 1500 row ends with the old width kept, and nothing in this test shows that the next layout run writes the width again. I add a separate slot for this instead of another row, because it needs a third resize that the other rows have no use for. It goes from the design size to 1500, expects 19125, then widens to 9000 and expects 7425. Returning to the design size would prove nothing, because the kept width and the correct width are both 19125 there.

All the new sizes are multiples of 15 twips, so they fall on whole pixels and LayoutWidth and LayoutHeight can be compared exactly. The zeros need no tolerance either, since they come from differences and halves that a double holds exactly. The fractions of 0.62 and 0.74 may differ in the last bit, which QCOMPARE allows for doubles.

The expectations of the 9000 and 1500 rows keep their values, and the check of picDiskVLCSetup stays at 1860 for the new sizes too. That panel probably lies inside the parts panel and is placed relative to it, so the window's height should not move it. The comment above the data function has to mention the rows on the limits and the dependence on the height, and the comment on NarrowCase should say that these windows are lower than the design as well as narrower.

@@ -44,9 +44,10 @@
 }
 } // namespace
 
-// A window narrower than the design, and where its controls come to be, in twips.
+// A window narrower and lower than the design, and where its controls come to be, in twips.
 struct NarrowCase {
     double width = 0;
+    double height = 0;
     double statusTextWidth = 0; // picStatus1
     double versionLeft = 0;     // Picture2
     double classLeft = 0;
@@ -167,16 +168,36 @@
 
     // Below 15660 twips the class panel reaches past the left edge; below the version box's width
     // the status-text box refuses its negative width and keeps the old one, and the rest still runs.
+    // The rows 15660 and 1575 stand exactly on these limits: the panel at the edge, a text box of no
+    // width. The status bar, the side buttons and the class and parts panels follow the height.
     void narrowWindows_data() {
         QTest::addColumn<NarrowCase>("c");
+        QTest::newRow("15660") << NarrowCase{.width = 15660.0,
+                                             .height = 6870.0,
+                                             .statusTextWidth = 14085.0,
+                                             .versionLeft = 14085.0,
+                                             .classLeft = 0.0,
+                                             .partsLeft = 3262.5,
+                                             .loginLeft = 5302.5,
+                                             .backLeft = 12995.0};
         QTest::newRow("9000") << NarrowCase{.width = 9000.0,
+                                            .height = 6000.0,
                                             .statusTextWidth = 7425.0,
                                             .versionLeft = 7425.0,
                                             .classLeft = -3330.0,
                                             .partsLeft = -67.5,
                                             .loginLeft = 1972.5,
                                             .backLeft = 6335.0};
+        QTest::newRow("1575") << NarrowCase{.width = 1575.0,
+                                            .height = 6000.0,
+                                            .statusTextWidth = 0.0,
+                                            .versionLeft = 0.0,
+                                            .classLeft = -7042.5,
+                                            .partsLeft = -3780.0,
+                                            .loginLeft = -1740.0,
+                                            .backLeft = -1090.0};
         QTest::newRow("1500") << NarrowCase{.width = 1500.0,
+                                            .height = 6000.0,
                                             .statusTextWidth = kW - 1575,
                                             .versionLeft = -75.0,
                                             .classLeft = -7080.0,
@@ -188,18 +209,36 @@
         QFETCH(NarrowCase, c);
         MainWindowFixture f;
         resizeOuter(f.window(), kW, kH);
-        resizeOuter(f.window(), c.width, 6000);
+        resizeOuter(f.window(), c.width, c.height);
         QCOMPARE(f->LayoutWidth(), c.width);
+        QCOMPARE(f->LayoutHeight(), c.height);
+        QCOMPARE(f->picStatus->Top(), c.height - 990);
         QCOMPARE(f->picStatus->Width(), c.width);
         QCOMPARE(f->picStatus1->Width(), c.statusTextWidth);
         QCOMPARE(f->Picture2->Left(), c.versionLeft);
         QCOMPARE(f->picClass->Left(), c.classLeft);
         QCOMPARE(f->picDisk->Left(), c.partsLeft);
         QCOMPARE(f->picLogin->Left(), c.loginLeft);
+        QCOMPARE(f->lblMain->Left(), c.width - 3165);
+        QCOMPARE(f->lblLogOut->Left(), c.width - 2815);
         QCOMPARE(f->lblPrevious->Left(), c.backLeft);
+        QCOMPARE(f->lblMain->Top(), 0.5 * c.height);
+        QCOMPARE(f->lblLogOut->Top(), 0.62 * c.height);
+        QCOMPARE(f->lblPrevious->Top(), 0.74 * c.height);
         // The steps after the refused one ran.
-        QCOMPARE(f->picDisk->Top(), (6000 - 6570 - 300) / 2.0);
+        QCOMPARE(f->picClass->Top(), (c.height - 6570 - 300) / 2.0);
+        QCOMPARE(f->picDisk->Top(), (c.height - 6570 - 300) / 2.0);
         QCOMPARE(f->picDiskVLCSetup->Top(), 1860.0);
+    }
+
+    // A refused width does not stick: the next window that is wide enough sets the status text's again.
+    void statusTextFollowsAgainAfterARefusedWidth() {
+        MainWindowFixture f;
+        resizeOuter(f.window(), kW, kH);
+        resizeOuter(f.window(), 1500, 6000);
+        QCOMPARE(f->picStatus1->Width(), kW - 1575);
+        resizeOuter(f.window(), 9000, 6000);
+        QCOMPARE(f->picStatus1->Width(), 7425.0);
     }
 
     // A height below 700 twips, as a minimised window reports: the layout runs at that size, the
